The lists benchmark only measures a room where 240 snapshots of the shopping list were posted. A real lists room carries the task list too, and one size does not show how the time under the lists lock grows with the history. Measure both benchmarks at 60 and 240 snapshots, each with the shopping list alone and with both lists posted, and report the size of the task snapshot where there is one. Today's 240-snapshot shopping case must stay among them. Results of one case must not leak into the next through the saved lists file. Benchmark names may gain argument suffixes.

The benchmark exists to show how long a `list_act` may wait for the lists lock while a cycle merges. At present `room()` builds exactly one shape of history: 240 snapshots, every one with `s.kind = "shop"`, all copied from one document. `BM_MergeAgain` and `BM_MergeFirst` both use that room, so each of them yields a single number for a single kind of content.

That leaves two questions open. The room task merges the shopping list and the task list in one call, and `merge_snapshots` marks pending posts per kind, so a room with both kinds probably does some work twice at the end of a cycle, such as working out what this computer would post. Also, one size cannot tell whether the time grows in proportion to the number of snapshots or faster. A change in the merge could make large histories worse, and the single number would not show what kind of growth is behind it.

I make the shape of the room an input: `room` takes a count and a flag for whether both lists are posted, and the two benchmarks read these from `state.range(0)` and `state.range(1)`. With `ArgsProduct` over 60 and 240 snapshots and over 0 and 1 for the flag, each benchmark runs four cases. I prefer this to separate functions such as one more benchmark for tasks, because the measured loops are identical and only the data differs. `ArgNames` makes the output readable, so today's case appears as `snapshots:240/both:0`. Anyone who filters on the exact old names has to adapt, which I accept for a benchmark.

For the mixed room I keep the total at `count` instead of doubling it, because 240 is the most a room task loads, whatever the kinds are. The device alternates on `k % 2`, so if the kind alternated on `k % 2` as well, one device would post only shopping lists and the other only task lists. I choose the kind with `k % 4 >= 2`, which gives two shopping snapshots and then two task snapshots. Each device then posts each kind, and 240 snapshots split into 120 and 120.

Take `k` equal to 2 in a room of 240. The present lines give a snapshot of kind `shop` from `tablet02`, stamped 238 minutes before `now`, with 2 added to the `u` of items 2, 42, 82 and so on. The new code gives exactly that when the flag is 0. When the flag is 1, the device, the time and the changed positions are the same, but the kind is `tasks` and the document is the task list. For `k` equal to 4 the mixed room is back at the shopping list, again from `tablet02`.

The task list needs realistic entries. I do not want to write out the members of a task by hand and risk drifting from the program's own shape, so `near_limit` calls `listdata::add_task` with a numbered text, one of six headings and the entry's time. It builds 260 entries, as many as the shopping list has, and shares the loop that makes the 60 tombstones. The archived copies in that loop therefore carry a `qty` in the task list too. That is harmless here, since the merge handles entries as whole JSON values.

The `version` parameter of `near_limit` goes at the same time. Its only caller passes 0, and for version 0 the conditional term adds 0 to every `u`, so the shopping entries keep the same times without it: item 0 still has `now - 86'400'000`. The variation between posts comes from the loop in `room`, which is unchanged. The freed parameter slot now takes the kind.

`core_with` needs more care than passing another document. `Core::create` loads lists.json, and all cores in this process share one temporary data folder, so a core built after a mixed case would start with that case's task list. Today only `state.shop` is replaced, which is enough while no task list is ever written. Now `state.tasks` is always assigned, and it is an empty document when only the shopping list is posted. I also clear `state.need`, because the pending kinds are probably stored in the same file and every case should start with none.

The reported sizes come from `fit_snapshot`, whose `content` is empty when the items alone exceed the limit. The present line dereferences it unconditionally, which is tolerable for one known document but unpleasant once a second list with entries made elsewhere is involved. The small helper `posted_bytes` answers 0 in that case, so an oversized list shows up in the counters instead of being undefined behaviour. `snapshot_bytes` keeps its meaning as the size of the shopping snapshot, and `task_bytes` appears only when both lists are posted.

I leave the timed statements alone. `BM_MergeAgain` still merges once before its loop, so every timed pass finds nothing new, and `BM_MergeFirst` still builds its core with the timer paused. In the mixed room the local copies of both lists are the unmodified base documents, so entries of both change hands in the first merge. The comments about the list and the number of snapshots have to follow, and the headers for the fixed-width integers, `std::shared_ptr` and `std::string_view` are now included directly.

There is no test to add, as this is the measuring program itself. What I would check after a run is that both benchmarks list four cases each, that the `snapshots` counter matches the argument, and that `snapshot_bytes` and `task_bytes` are above zero and no more than 44,000. It is also worth running a shopping-only case by itself and after a mixed one, to confirm that the order makes no difference beyond noise.

@@ -1,10 +1,14 @@
-// lists::merge_snapshots over the most a lists room task loads (240 snapshots), each near the size limit
-// of a snapshot: the longest a `list_act` may wait for the lists lock while a cycle merges.
+// lists::merge_snapshots over the most a lists room task loads (240 snapshots) and over a quarter of it, with
+// the shopping list alone or both lists posted, each near the size limit of a snapshot. The 240 show the
+// longest a `list_act` may wait for the lists lock while a cycle merges.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "drelt/core/lists/lists.hpp"
@@ -17,12 +21,15 @@
 
 constexpr std::uint64_t now = 1'750'000'000'000;
 
-// A shopping list of about 44,000 bytes as a snapshot: items and tombstones (archived ones among them).
-lists::ListDoc near_limit(int version) {
+// A list of the kind, near the size limit as a snapshot: items and tombstones (archived ones among them).
+lists::ListDoc near_limit(std::string_view kind) {
     lists::ListDoc d;
     for (int i = 0; i < 260; ++i) {
-        const std::uint64_t u = now - 86'400'000ULL + static_cast<std::uint64_t>(i) * 1000 +
-                                (i % 40 == version % 40 ? static_cast<std::uint64_t>(version) : 0);
+        const std::uint64_t u = now - 86'400'000ULL + static_cast<std::uint64_t>(i) * 1000;
+        if (kind == lists::tasks) {
+            listdata::add_task(d.items, "Дело номер " + std::to_string(i), "Раздел " + std::to_string(i % 6), u);
+            continue;
+        }
         d.items.push_back({{"id", listdata::new_id()}, {"name", "Продукт номер " + std::to_string(i)}, {"qty", 1 + i % 3},
                            {"price", i % 5 == 0 ? -1 : 10 * i}, {"done", i % 7 == 0}, {"c", u - 500}, {"u", u}});
     }
@@ -39,28 +46,33 @@
 
 struct Room {
     std::vector<lists::CollectedSnapshot> snapshots;
-    lists::ListDoc local;
+    // This computer's lists before the merge; no tasks when only the shopping list is posted.
+    lists::ListDoc shop;
+    lists::ListDoc tasks;
 };
 
-// The same list posted 240 times by two devices, a few items changed between posts, ids shared.
-Room room() {
+// `count` snapshots posted by two devices, a few items changed between posts, ids shared. With `both`, two
+// of the shopping list and two of the task list take turns, so each device posts each list.
+Room room(std::int64_t count, bool both) {
     Room r;
-    const lists::ListDoc base = near_limit(0);
-    for (int k = 0; k < 240; ++k) {
+    r.shop = near_limit(lists::shop);
+    if (both) r.tasks = near_limit(lists::tasks);
+    for (std::int64_t k = 0; k < count; ++k) {
+        const bool task = both && k % 4 >= 2;
         lists::CollectedSnapshot s;
-        s.kind = "shop";
+        s.kind = task ? lists::tasks : lists::shop;
         s.dev = k % 2 ? "phone001" : "tablet02";
-        s.ts = now - static_cast<std::uint64_t>(240 - k) * 60'000;
-        s.doc = base;
+        s.ts = now - static_cast<std::uint64_t>(count - k) * 60'000;
+        s.doc = task ? r.tasks : r.shop;
         for (std::size_t i = static_cast<std::size_t>(k % 40); i < s.doc.items.size(); i += 40)
             s.doc.items[i]["u"] = s.doc.items[i]["u"].get<std::uint64_t>() + static_cast<std::uint64_t>(k);
         r.snapshots.push_back(std::move(s));
     }
-    r.local = base;
     return r;
 }
 
-std::shared_ptr<Core> core_with(const lists::ListDoc& local) {
+// A core that holds the room's local lists and nothing of what an earlier case left in lists.json.
+std::shared_ptr<Core> core_with(const Room& r) {
     static std::string dir = [] {
         std::string pattern = (std::filesystem::temp_directory_path() / "drelt-lists-bench-XXXXXX").string();
         if (!mkdtemp(pattern.data())) std::abort();
@@ -68,35 +80,50 @@
         return pattern;
     }();
     auto core = Core::create({});
-    core->lists().state.shop = local;
+    core->lists().state.shop = r.shop;
+    core->lists().state.tasks = r.tasks;
+    core->lists().state.need.clear();
     core->lists().state.user = "@me:hs";
     return core;
 }
 
+// The size of the snapshot this computer would post of the list; 0 when its items do not fit the limit.
+double posted_bytes(std::string_view kind, const lists::ListDoc& doc) {
+    const lists::Fitted fitted = lists::fit_snapshot(kind, doc, "00000000");
+    return fitted.content ? static_cast<double>(fitted.content->dump().size()) : 0.0;
+}
+
 // A cycle that finds nothing new: every snapshot merged again, nothing changes.
 void BM_MergeAgain(benchmark::State& state) {
-    const Room r = room();
-    auto core = core_with(r.local);
+    const bool both = state.range(1) != 0;
+    const Room r = room(state.range(0), both);
+    auto core = core_with(r);
     lists::merge_snapshots(*core, r.snapshots, now, "@me:hs");
-    const auto size = lists::fit_snapshot("shop", core->lists().state.shop, "00000000").content->dump().size();
     for (auto _ : state) benchmark::DoNotOptimize(lists::merge_snapshots(*core, r.snapshots, now, "@me:hs"));
-    state.counters["snapshot_bytes"] = static_cast<double>(size);
+    state.counters["snapshot_bytes"] = posted_bytes(lists::shop, core->lists().state.shop);
+    if (both) state.counters["task_bytes"] = posted_bytes(lists::tasks, core->lists().state.tasks);
     state.counters["snapshots"] = static_cast<double>(r.snapshots.size());
 }
-BENCHMARK(BM_MergeAgain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeAgain)
+    ->ArgNames({"snapshots", "both"})
+    ->ArgsProduct({{60, 240}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
-// The first cycle after history loaded: the local list is older, so entries change hands and the file
+// The first cycle after history loaded: the local lists are older, so entries change hands and the file
 // is written once.
 void BM_MergeFirst(benchmark::State& state) {
-    const Room r = room();
+    const Room r = room(state.range(0), state.range(1) != 0);
     for (auto _ : state) {
         state.PauseTiming();
-        auto core = core_with(r.local);
+        auto core = core_with(r);
         state.ResumeTiming();
         benchmark::DoNotOptimize(lists::merge_snapshots(*core, r.snapshots, now, "@me:hs"));
     }
 }
-BENCHMARK(BM_MergeFirst)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeFirst)
+    ->ArgNames({"snapshots", "both"})
+    ->ArgsProduct({{60, 240}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
